Encoding a frame as a Base64 line currently builds the complete byte form first and then encodes that buffer. The payload is therefore copied once only to be read again and thrown away, and for a frame near the size limit that temporary is about a megabyte per line. Let a frame be turned into its Base64 line straight from its own payload, without a temporary buffer for the whole frame. The text must stay identical for every payload size, and an oversized frame must still be refused with the same error before anything is written.

encodeBase64 is a thin wrapper today. It calls encode, which allocates a veq::Bytes for the header and the payload, copies both into it, and then hands that buffer to Base64::encode. The buffer has no other use, because it is destroyed as soon as the text exists. With VEQ::maxFrameBytes at 1048576, the largest accepted payload is 1048573 bytes, so the temporary reaches 1048580 bytes, while the text that is actually wanted has 1398108 characters. The server connection uses this function for its handshake frames, so the wrapper is on a real path and not only in tests.

The payload already sits in contiguous memory in frame.payload, and Base64.h offers encodedSize and encodeInto for a caller that owns the destination. The only obstacle is the header. Base64 works on groups of three bytes, and the header has 7, so encoding header and payload separately and joining the texts would put padding in the middle of the line. The strict decoder would reject such a line.

The join therefore has to fall on a multiple of three. The first one that covers the header is 9, so I encode a small stack array holding the 7 header bytes and up to 2 payload bytes, and then encode the remaining payload in place. Nine bytes give exactly 12 characters without padding, so the second part starts at character 12 and any padding comes only from the true end of the frame. I derive the 9 from VEQ::frameHeaderBytes, so that the rounding rule is stated in the code and the number is not a bare literal.

Both encoders now need the length check and the header bytes, and I do not want two copies of the big-endian layout. A file-local headerOf takes over the check and returns either the header array or VEQError::frameTooLarge. encode inserts that array before the payload, and encodeBase64 puts it at the front of its stack array. Both return the error before they allocate their output, so the refusal still happens before anything is written. Another way would be to append the text group by group in a loop here, but that would repeat work that Base64 already does.

Take a frame with version 1, type 1, flags 0 and the payload "hello". Its length field is 8, and the present code builds 12 bytes and encodes them to AAAACAEBAGhlbGxv. Under the new code the first 9 bytes, which end with "he", give AAAACAEBAGhl, and "llo" gives bGxv at position 12. Joined, they are the same 16 characters.

Short payloads are the case to watch. With the payload "a" and the same version, type and flags, the present code encodes 8 bytes to AAAABAEBAGE=. In the new code only one payload byte is available, so the leading part is 8 bytes long, it carries the padding itself, and nothing is left over. An empty payload leaves just the 7 header bytes, which end in two padding characters. The unused tail of the array must not be encoded in either case, which is why I take a view of only the filled bytes. I also skip the second encodeInto call when no payload remains.

The new function still has one cost that I accept: the std::string is filled with zeros before encodeInto overwrites it. That is a plain fill of memory that the result needs anyway, and it replaces both an allocation and a copy of the payload. The comment at the top of the file says that both Base64 functions wrap the byte versions, which is no longer true for encoding, so it has to change as well.

A test should compare encodeBase64 with Base64::encode applied to the result of encode, for payload sizes 0 to 6. That range covers payloads that do not fill the leading part, the one that fills it exactly, and all three padding outcomes for the remainder. It should also include the largest accepted payload, and one byte more, where both functions must return the same frameTooLarge error with length 1048577. Callers need no change, since the signatures and the text stay as they are.

@@ -1,39 +1,68 @@
 /*
  * Converts frames to bytes or Base64 and back. Encoding refuses an oversized frame before writing
  * anything, while decoding walks the buffer with an offset that decodeNext advances one frame at a
- * time. Both Base64 functions wrap the byte versions.
+ * time. Base64 encoding reads the payload in place and never builds the frame's bytes, while Base64
+ * decoding wraps the byte version.
  */
 #include "VEQTandrel/core/VEQFrameCodec.h"
 
 #include "VEQTandrel/core/Base64.h"
 
+#include <algorithm>
+#include <array>
+
 namespace veq {
 
 namespace VEQFrameCodec {
 
-veq::Result<veq::Bytes> encode(const VEQFrame& frame) {
+namespace {
+
+using FrameHeader = std::array<std::uint8_t, static_cast<std::size_t>(VEQ::frameHeaderBytes)>;
+
+// The header size rounded up to whole Base64 groups of three bytes, so 9.
+constexpr std::size_t leadBytes = (static_cast<std::size_t>(VEQ::frameHeaderBytes) + 2) / 3 * 3;
+
+// Everything before the payload; fails with frameTooLarge for both encoders.
+veq::Result<FrameHeader> headerOf(const VEQFrame& frame) {
     // A 5-byte payload gives length 8 and 12 bytes in all, since the length field does not count
     // itself.
     const std::int64_t length = static_cast<std::int64_t>(frame.payload.size()) + VEQ::frameLengthExtra;
     if (length > VEQ::maxFrameBytes) return VEQError::frameTooLarge(length);
     const auto l = static_cast<std::uint32_t>(length);
+    return FrameHeader{static_cast<std::uint8_t>(l >> 24), static_cast<std::uint8_t>(l >> 16),
+                       static_cast<std::uint8_t>(l >> 8),  static_cast<std::uint8_t>(l),
+                       frame.version, frame.type, frame.flags};
+}
+
+} // namespace
+
+veq::Result<veq::Bytes> encode(const VEQFrame& frame) {
+    const auto header = headerOf(frame);
+    if (!header) return header.error();
     veq::Bytes out;
-    out.reserve(frame.payload.size() + VEQ::frameHeaderBytes);
-    out.push_back(static_cast<std::uint8_t>(l >> 24));
-    out.push_back(static_cast<std::uint8_t>(l >> 16));
-    out.push_back(static_cast<std::uint8_t>(l >> 8));
-    out.push_back(static_cast<std::uint8_t>(l));
-    out.push_back(frame.version);
-    out.push_back(frame.type);
-    out.push_back(frame.flags);
+    out.reserve(header->size() + frame.payload.size());
+    out.insert(out.end(), header->begin(), header->end());
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
 
 veq::Result<std::string> encodeBase64(const VEQFrame& frame) {
-    auto bytes = encode(frame);
-    if (!bytes) return bytes.error();
-    return Base64::encode(*bytes);
+    const auto header = headerOf(frame);
+    if (!header) return header.error();
+    // Two Base64 texts join cleanly only after a multiple of three bytes, so the header takes up to
+    // 2 payload bytes with it. With fewer than 2 there is no rest, and the padding ends the line.
+    const veq::ByteView payload(frame.payload);
+    const std::size_t taken = std::min(payload.size(), leadBytes - header->size());
+    std::array<std::uint8_t, leadBytes> buffer{};
+    const auto afterHeader = std::copy(header->begin(), header->end(), buffer.begin());
+    std::copy_n(payload.begin(), taken, afterHeader);
+    const auto lead = veq::ByteView(buffer).first(header->size() + taken);
+    const auto rest = payload.subspan(taken);
+    const std::size_t leadChars = Base64::encodedSize(lead.size());
+    std::string text(leadChars + Base64::encodedSize(rest.size()), '\0');
+    Base64::encodeInto(lead, text.data());
+    if (!rest.empty()) Base64::encodeInto(rest, text.data() + leadChars);
+    return text;
 }
 
 std::optional<VEQFrame> decodeNext(veq::ByteView bytes, std::size_t& offset) {
